The number of browsers that draw an explainer movie depends only on the processors the process may use. Each browser holds a few hundred megabytes, so a machine or container with many cores but little free memory can start up to six of them and end up swapping or losing a process in the middle of a render. The count should also respect the memory that is free when drawing starts, where the system reports it. Speech models kept for later should give way before browsers do. At least one browser must always draw, and machines with enough memory should keep today's count.

Today `paginas()` is one expression: the usable processors minus two, clamped between 1 and 6. The comment above it says that each browser holds a few hundred megabytes, yet nothing in the expression uses that fact. The result goes straight to `Motion::frames`, so memory never affects how many browsers a render asks for.

Cores and memory do not always come together. A container may be given eight processors and a tight memory limit, and a desktop may have plenty of cores while other programs hold most of its RAM. In both cases the present formula asks for the same six browsers as on a roomy workstation. Swapping would make the render slower than fewer browsers would, and a process killed for lack of memory probably loses the whole movie.

Lowering the cap from six to some safer constant would be simpler, but it would slow down every machine that has the memory and the processors for six. I prefer to measure. Using fewer browsers is safe for the picture, because the existing comment says that the page redraws everything at every seek, so every browser draws a frame alike. The count therefore changes only the speed and the memory held, and `paginas()` can stay as the processor bound with a second function, `queCabem`, reducing its answer.

On Linux the right figure for the machine is `MemAvailable` in `/proc/meminfo`, which estimates what can be taken without swapping and already counts file cache that can be dropped. A container usually sees the host's value there, so its own limit has to be read as well, from `memory.max` and `memory.current` under `/sys/fs/cgroup`. Since `memory.current` includes file cache, I add back `inactive_file` from `memory.stat`; otherwise a container that has just read large files would look full. The smaller of the two figures wins.

These files have nearly the same shape, either a bare number or a key followed by a number, so one small reader, `numeroDoSistema`, serves all of them. It returns nothing when the file is missing, the key is absent or the value is not a number. That last case matters because a group without a limit holds the word `max`. If neither source gives a figure, `memoriaLivre` returns nothing and the processor count stands, which is also what happens on a system without these files. An older control group layout falls back to the machine's figure.

The moment of measuring matters too. I count in the argument of `Motion::frames`, inside the job on the page line, where the page and the movie writer are already open. The first browser is therefore already paid for, and free memory only has to cover the others. I set aside 600 MB for what the encoder still takes as frames arrive, and 400 MB for each further browser. Both numbers are my estimates, the second chosen to match "a few hundred megabytes", so they are named constants that are easy to adjust after measuring on real machines.

Take eight usable processors, where `paginas()` gives 6. With `MemAvailable` at 2048000 kB, which is 2000 MB, the present code still asks for six browsers. The new count leaves 1400 MB after the encoder's share, which fits three more browsers, so the result is 4. With 900 MB free, the 300 MB left fit no other browser and the result is 1. From 2600 MB upwards all six fit and the count is the same as today.

By this point the narration has been heard, and the speech side may still keep loaded models. `speech::releaseKept()` frees them and returns the memory to the system, and its contract says that a call running at that moment keeps its own. I call it only when the wanted browsers do not fit, and then measure once more. The price is that a later transcription loads its models again, which is acceptable when memory is short. Releasing them on every render would impose that reload on machines that have no shortage.

The lower bound needs care, because zero pages means "use the default" to `Motion::frames`. The share for further browsers is held at zero or above and one is added to it, so the result cannot drop below 1, even when the container's usage has passed its limit. The upper bound is the number passed in, so memory can only reduce the count. The arithmetic is in 64-bit integers, since a limit in bytes may not fit in an `int`.

A test could pin down the arithmetic at 900, 2000 and 2600 MB, but these helpers sit in the unnamed namespace and read fixed paths, so that would mean exposing them first. From outside, a render inside a container with a low memory limit can check that `Motion::lastRunTimes().pages` falls while the movie still completes. The progress texts, the encoder settings and the saved file's name are not involved in this change.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace tovik::Explicativo {
 
@@ -61,6 +65,36 @@
 
 void seCancelado(const std::atomic<bool>* cancelar) {
     if (cancelar && cancelar->load()) throw Cancelado();
+}
+
+// The number after the word `chave` in a file of the kernel; without a key,
+// the number the file starts with. Nothing when the file, the key or the
+// number is not there (a group without a limit says "max").
+std::optional<std::int64_t> numeroDoSistema(const char* arquivo, std::string_view chave = {}) {
+    std::ifstream file(arquivo);
+    std::string palavra;
+    while (!chave.empty() && palavra != chave) {
+        if (!(file >> palavra)) return std::nullopt;
+    }
+    std::int64_t valor = 0;
+    if (!(file >> valor)) return std::nullopt;
+    return valor;
+}
+
+// The megabytes that can still be taken without swapping: the machine's, or
+// what is left under the container's limit when that is less. File cache the
+// kernel can drop counts as free. Nothing where the system does not say.
+std::optional<std::int64_t> memoriaLivre() {
+    std::optional<std::int64_t> livre;
+    if (const auto kB = numeroDoSistema("/proc/meminfo", "MemAvailable:")) livre = *kB / 1024;
+    const auto limite = numeroDoSistema("/sys/fs/cgroup/memory.max");
+    const auto uso = numeroDoSistema("/sys/fs/cgroup/memory.current");
+    if (limite && uso) {
+        const std::int64_t cache = numeroDoSistema("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+        const std::int64_t resto = std::max<std::int64_t>(0, (*limite - *uso + cache) / (1024 * 1024));
+        livre = livre ? std::min(*livre, resto) : resto;
+    }
+    return livre;
 }
 
 // The script's words where the trimmed voice says them. Without a model to
@@ -85,14 +119,34 @@
     }
 }
 
-// Browsers drawing the frames at once: all but two of the processors this
+// Browsers wanted for the frames at once: all but two of the processors this
 // process may run on (its affinity mask, which a container or `taskset`
 // narrows), at most six. The engine's page redraws its whole picture at
 // every seek, so every browser draws a frame alike. A capture keeps its
 // browser about half busy on a core (its steps run one after another on
-// different threads), each browser holds a few hundred megabytes, and the
-// encoder takes two to three cores.
+// different threads), and the encoder takes two to three cores. Each browser
+// also holds a few hundred megabytes, which `queCabem` weighs.
 int paginas() { return std::clamp(int(threads::usableProcessors()) - 2, 1, 6); }
+
+// Megabytes set aside for each browser after the first, and for what the
+// encoder still takes once frames arrive.
+constexpr std::int64_t kMBPorNavegador = 400;
+constexpr std::int64_t kMBDoCodificador = 600;
+
+// How many of the `desejadas` browsers fit in the free memory, at least one:
+// the first is open already, so only the others need room. When they do not
+// all fit, the speech models kept for later calls are let go first.
+int queCabem(int desejadas) {
+    const auto contar = [&] {
+        const auto livre = memoriaLivre();
+        if (!livre) return desejadas;
+        const std::int64_t outras = std::max<std::int64_t>(0, *livre - kMBDoCodificador) / kMBPorNavegador;
+        return int(std::min<std::int64_t>(desejadas, 1 + outras));
+    };
+    if (contar() == desejadas) return desejadas;
+    speech::releaseKept();
+    return contar();
+}
 
 // The title names the file; a script without a text title gets the default name.
 struct TituloDoRoteiro {
@@ -165,7 +219,8 @@
                 }
                 diga(andamento, "Desenhando " + std::to_string(int(std::floor(100.0 * (i + 1) / n))) + "%");
             };
-            Motion::frames(n, 1080, take, paginas());
+            // Counted here, with the page and the encoder already open.
+            Motion::frames(n, 1080, take, queCabem(paginas()));
             seCancelado(cancelar);
             diga(andamento, "Finalizando…");
             writer.finish();
